When a sender or recipient address is typed or pasted with a tab or no-break space at either end, that character still counts as part of the address, although ordinary spaces are dropped. Ignore these blanks too, and treat an address made of nothing else as empty, so that the user is told the right thing.

ParseTyped promises to drop the blanks around a typed address, but both of its searches, find_first_not_of and find_last_not_of, look for the space character alone. A tab copied from a table cell, or a no-break space copied from a web page, therefore stays attached and goes on to MailAddress::Parse. I expect Parse to refuse such an address in most cases, which leaves the user with a complaint about an address that looks correct on screen. The emptiness test has the same weakness, because a value of one tab counts as non-blank and never produces error_when_empty.

Take a tab followed by ann@example.org. Today the first search stops at position 0, so Parse receives the tab as well; with the wider trimming it receives ann@example.org. For a value of a single no-break space, Parse today receives the two bytes C2 A0, whereas afterwards the text is empty and the result is error_when_empty. An address with ordinary spaces around it reaches Parse in the same form as before.

Adding characters to the find_first_not_of set would be enough for the tab but not for the no-break space, which is two bytes in UTF-8. That search compares single bytes, so it could cut a different character in half at the end of the text. I compare whole sequences with starts_with and ends_with instead, and repeat until the length stops changing, because the blanks can come in any mixture. TrimAsciiSpace in base/ascii.h is the obvious alternative, but it does not know the no-break space and it also removes line breaks. I prefer to leave a line break in place for Parse to judge, since it suggests that the value is more than one typed field.

The loop ends because each further round needs the text to have become shorter, and an empty text skips it entirely. Blanks inside the address are not touched. Tests should pin down a tab and a no-break space at each end, a mixture such as space, no-break space, tab, and a value of such blanks alone, which should give the missing-sender or missing-recipient error. A trailing line feed deserves a case showing that it still reaches Parse.

@@ -20,12 +20,29 @@
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// What typing or pasting leaves around an address: space, tab and no-break space (U+00A0 in
+// UTF-8). A line break is not among them; the address parser judges it.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// `text` without the typed blanks at either end, in whatever mixture they come.
+std::string_view TrimTypedBlanks(std::string_view text) {
+  std::size_t before = 0;
+  while (before != text.size()) {
+    before = text.size();
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
 // A typed address, blanks around it dropped (a typed address often carries one). An empty
 // address fails with `error_when_empty`.
 Result<MailAddress> ParseTyped(std::string_view address, int error_when_empty) {
-  const auto first = address.find_first_not_of(' ');
-  if (first == std::string_view::npos) return Status(error_when_empty);
-  return MailAddress::Parse(address.substr(first, address.find_last_not_of(' ') - first + 1));
+  address = TrimTypedBlanks(address);
+  if (address.empty()) return Status(error_when_empty);
+  return MailAddress::Parse(address);
 }
 
 }  // namespace
